When the server cannot bind because the configured port is privileged, or because bindAddress names an address this computer lacks or cannot support, the log gives only the system's error text. A user reading "Permission denied" is not told that a setting is the cause. The message should also say what is probably wrong and which configuration setting to look at, while still starting as it does today.

ReportBindFailure builds its message from the address text, the port and std::strerror(error). Only EADDRINUSE gets special treatment, where the code goes on to look for the owner of the port. Every other error keeps the bare system text. With port 80 on 127.0.0.1 and EACCES, the message is "cannot listen on 127.0.0.1 port 80 (Permission denied)". With bindAddress 192.168.1.20 on a machine that has since received another address, it is "cannot listen on 192.168.1.20 port 3210 (Cannot assign requested address)". Both are accurate, but neither leads the user to the configuration, which is where these failures are normally put right.

I want to append advice after the closing parenthesis, so that the existing wording stays intact as a prefix for anyone who searches the log for it. A helper next to LocalEnd, BindAdvice, takes the address, the numeric port and the error, and returns either the advice or an empty string. The port 80 example then continues with ": ports below 1024 are normally reserved for the system; set [Server] port of", followed by the configuration file and "to 1024 or above". The 192.168.1.20 example continues with ": this computer does not have that address now; check [Server] bindAddress of" and the same file. The alternative is more branches beside the EADDRINUSE one, but that branch replaces the whole message, whereas here the system's reason is still worth keeping.

The conditions need some care. EACCES is blamed on the port only when the port is below IPPORT_RESERVED, which is 1024. At port 3210 the same error must come from something else, such as a security policy, and advice about the port would mislead, so the helper returns nothing. The limit can be changed on Linux, which is why the text says "normally". EAFNOSUPPORT gets its own sentence, because there the system lacks the address family and not just one address.

Optional addresses are the other case to keep apart. BindAddress marks an address optional when it may be skipped on a system that lacks it, so its absence does not mean that a setting is wrong. For such an address the helper gives no advice about bindAddress. The check for a privileged port comes before that test, since a low port fails in the same way for optional and required addresses. EADDRINUSE matches none of the helper's conditions, so its advice is empty and the owner lookup starts from the same message as before.

A test should pin down the EACCES boundary, with advice at port 1023 and none at 1024. It should also cover EADDRNOTAVAIL for a required and an optional address, and confirm that the message still begins with the present text. Provoking EACCES for real depends on the privileges of the test process, so the missing address is probably the easier case to drive through an actual bind.

@@ -95,6 +95,30 @@
     default:
       return false;
   }
+}
+
+// What to change in the configuration when `address` cannot be bound at `port`
+// because of `error`, to follow the reason in a log message; empty when the
+// settings are not the likely cause.
+std::string BindAdvice(const BindAddress& address, uint16_t port, int error) {
+  constexpr uint16_t kFirstUserPort = IPPORT_RESERVED;
+  if (error == EACCES && port < kFirstUserPort) {
+    const std::string first = std::to_string(kFirstUserPort);
+    return ": ports below " + first + " are normally reserved for the system; set [Server] port of " +
+           GetConfigFile() + " to " + first + " or above";
+  }
+  // An optional address may be missing without any setting being wrong.
+  if (address.optional) {
+    return {};
+  }
+  const std::string where = "[Server] bindAddress of " + GetConfigFile();
+  if (error == EADDRNOTAVAIL) {
+    return ": this computer does not have that address now; check " + where;
+  }
+  if (error == EAFNOSUPPORT) {
+    return ": this system does not support that kind of address; check " + where;
+  }
+  return {};
 }
 
 // The local end of `socket`; for a listening socket bound to a wildcard
@@ -359,9 +383,10 @@
     return;
   }
   m_bBindFailureReported = true;
-  const std::string port = std::to_string(GetAppData()->ListeningPort());
+  const uint16_t portNumber = GetAppData()->ListeningPort();
+  const std::string port = std::to_string(portNumber);
   std::string message = "cannot listen on " + address.text + " port " + port + " (" +
-                        std::strerror(error) + ")";
+                        std::strerror(error) + ")" + BindAdvice(address, portNumber, error);
   if (error == EADDRINUSE) {
     const std::optional<Endpoint> endpoint = Endpoint::From(address.address);
     const std::optional<uid_t> owner =
